Several HexFixture tests that expect a HEX file to be refused check only that reading returns false. Some of their inputs would be refused for a different reason if the rule under test broke. A file with a blank line but no end-of-file record is one example, so such a test could pass while blank lines were accepted. Make these tests check why the file was refused, including the line number where a line is at fault. Also cover blank lines at the start, middle and end of a file for CR, LF and CR LF, and an end record that lies behind Ctrl-Z.

The fixture's `read` writes the bytes to fw.hex, opens the file and returns the bool from `readRecords`. Most of the refusal tests wrap that call in `EXPECT_FALSE` and stop there. The bool says that the file was refused, but not which rule refused it. `TIHexFile` has more than one reason to return false: a malformed line, a file without an end-of-file record, and an empty file. A test aimed at one of these rules can therefore be satisfied by another.

The clearest case is `":020000000102FB\r\r"` in `BlankLinesAndTrailingSpacesFail`. It is meant to show that a blank second line is refused, but it contains no type 1 record. Suppose `readRecords` started to skip blank lines. It would parse the data record, reach the end without an end record and still return false. `EXPECT_FALSE` would pass, although the behaviour named by the test would be gone. The input `"\r\n"` has the same weakness, because a reader that ignored its only line would still find no end record.

The Ctrl-Z test has this problem too. In `":020000000102FB\r\n:0000\x1A" "0001FF\r\n"`, the end record is cut after five characters. If the reader silently dropped the unfinished line, the file would have no end record, so the result would again be false. The comment above that check says the record is too short to parse, but nothing in the check confirms it.

The reason is already available. `readRecords` leaves it in `failure`, and for a bad line the text is "line N: " followed by the parse error. `OnlyCrLfIsOneLineEnd` already compares it for its first input, with "line 2: incorrect record begin character", but not for the two inputs after that. I want the same precision in the other refusals, because the line number also shows that the line ends were counted as intended.

I could put an `EXPECT_EQ` on `hex.failure` after every `EXPECT_FALSE`, but that makes two statements per input, and the second is easily forgotten. Instead I add `readFailure` to the fixture. It returns an empty string when `read` succeeds and `hex.failure` when it does not. Comparing its result with a non-empty text requires both the refusal and the right cause, so no existing check becomes weaker. Because it looks at `failure` only after a false result, an accepted file always gives the empty string.

Another option is to append an end record to the inputs that lack one. That would remove the particular ambiguity, but a false result could still come from an unexpected line or a different parse error. Comparing the text solves the general problem, and the short inputs can stay as they are. For `":020000000102FB\r\r"` the expected text becomes "line 2: incorrect record begin character". A reader that skipped blank lines would report the missing end record instead, and the test would fail as it should.

For blank lines I loop over CR, LF and CR LF and put the empty line first, in the middle and last. The expected line numbers are 1, 2 and 3. With CR LF, the middle and last positions produce exactly the two full-file inputs that the test has today, so those stay covered. The loop prints the line end through `quoteBytes`, since a raw CR in a failure message would be hard to read. Trailing spaces give a different text: `":020000000102FB "` is one character longer than its count allows, and the parser reports any wrong length of ten characters or more as "record too short". I expect that text on line 1, and on line 2 when the space follows the end record.

The Ctrl-Z cases need care with lengths. The five characters `:0000` are below the minimum, so the text is "record shorter than minimum". An end record that loses just its last digit has ten characters, which is enough for the minimum check but not for the full record, so that one gives "record too short". I also want a file whose complete end record stands behind the Ctrl-Z. The end of file comes before that record, so the reader must report that there is no end-of-file record.

Two refusals concern lines that follow a valid end record. `":0200000001"` announces two data bytes and has only one byte after its type, so it must fail as "line 3: record too short". I add plain text in the same position, which must fail on its first character. In `FailureEmptiesTheListAndLeavesTheImageAlone` the third line carries FE where FF is right, so "line 3: checksum error" proves that two good records were read before the failure. That matters there, because the test is about discarding records that had already been parsed.

Only the tests need to change, since the expected texts follow from the parser messages and the documented form of `failure`. The existing checks that `hex.records` is null stay in place after the refusals.

@@ -63,6 +63,12 @@
     bool read(const std::string& bytes) {
         hex.openFile(writeFile(dir.path, "fw.hex", bytes));
         return hex.readRecords();
+    }
+    // Why the file is refused, or "" when it is read after all. Tests of a refusal compare this
+    // text, since the bool alone can hide a wrong cause: a file without an end record is refused
+    // even if the bad line under test was let through.
+    std::string readFailure(const std::string& bytes) {
+        return read(bytes) ? std::string() : hex.failure;
     }
     // Reads and lays out; fails the test when either step fails.
     void load(const std::string& bytes) {
@@ -213,11 +219,12 @@
 }
 
 TEST_F(HexFixture, OnlyCrLfIsOneLineEnd) {
-    EXPECT_FALSE(read(":020000000102FB\r\n\n:00000001FF\r\n"));  // LF after CR LF ends a blank line
-    EXPECT_EQ(hex.failure, "line 2: incorrect record begin character");
+    const std::string blankSecond = "line 2: incorrect record begin character";
+    // LF after CR LF ends a blank line.
+    EXPECT_EQ(readFailure(":020000000102FB\r\n\n:00000001FF\r\n"), blankSecond);
     // LF then CR counts as two ends and so makes a blank line.
-    EXPECT_FALSE(read(":020000000102FB\n\r:00000001FF\r"));  // LF CR: two ends
-    EXPECT_FALSE(read(":020000000102FB\n\n:00000001FF\n"));
+    EXPECT_EQ(readFailure(":020000000102FB\n\r:00000001FF\r"), blankSecond);
+    EXPECT_EQ(readFailure(":020000000102FB\n\n:00000001FF\n"), blankSecond);
     EXPECT_EQ(hex.records, nullptr);
 }
 
@@ -228,7 +235,12 @@
     ASSERT_TRUE(read(":020000000102FB\r\n:00000001FF\x1A\r\nrubbish"));  // last line cut by Ctrl-Z
     EXPECT_EQ(countRecords(hex), 2u);
     // A Ctrl-Z inside a record leaves that record too short to parse.
-    EXPECT_FALSE(read(":020000000102FB\r\n:0000\x1A" "0001FF\r\n"));  // a line cut short
+    EXPECT_EQ(readFailure(":020000000102FB\r\n:0000\x1A" "0001FF\r\n"), "line 2: record shorter than minimum");
+    // Only the last digit is lost here: 10 characters pass the minimum but not the full length.
+    EXPECT_EQ(readFailure(":020000000102FB\r\n:00000001F\x1A" "F\r\n"), "line 2: record too short");
+    // An end record behind the Ctrl-Z is not part of the file.
+    EXPECT_EQ(readFailure(":020000000102FB\r\n\x1A:00000001FF\r\n"),
+              "has no end-of-file record: the file may be cut short");
     // A file that starts with Ctrl-Z counts as empty, not as malformed.
     EXPECT_FALSE(read("\x1A:garbage"));  // nothing before Ctrl-Z: an empty file
     EXPECT_EQ(hex.failure, "is empty");
@@ -237,11 +249,20 @@
 
 TEST_F(HexFixture, BlankLinesAndTrailingSpacesFail) {
     // A blank line fails anywhere, even at the end.
-    EXPECT_FALSE(read(":020000000102FB\r\n\r\n:00000001FF\r\n"));
-    EXPECT_FALSE(read(":020000000102FB\r\n:00000001FF\r\n\r\n"));  // trailing blank line
-    EXPECT_FALSE(read(":020000000102FB\r\r"));
-    EXPECT_FALSE(read(":020000000102FB \r\n:00000001FF\r\n"));
-    EXPECT_FALSE(read("\r\n"));
+    const std::string begin = "incorrect record begin character";
+    const std::string data = ":020000000102FB";
+    const std::string last = ":00000001FF";
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        EXPECT_EQ(readFailure(lines({"", data, last}, end)), "line 1: " + begin) << quoteBytes(end);
+        EXPECT_EQ(readFailure(lines({data, "", last}, end)), "line 2: " + begin) << quoteBytes(end);
+        EXPECT_EQ(readFailure(lines({data, last, ""}, end)), "line 3: " + begin) << quoteBytes(end);
+    }
+    // These two have no end record either, but the blank line comes first and must be the cause.
+    EXPECT_EQ(readFailure(":020000000102FB\r\r"), "line 2: " + begin);
+    EXPECT_EQ(readFailure("\r\n"), "line 1: " + begin);
+    // A trailing space makes the length wrong, on a data record and on the end record alike.
+    EXPECT_EQ(readFailure(":020000000102FB \r\n:00000001FF\r\n"), "line 1: record too short");
+    EXPECT_EQ(readFailure(":020000000102FB\r\n:00000001FF \r\n"), "line 2: record too short");
     EXPECT_FALSE(read(""));  // an empty file holds no lines, and no end record
     EXPECT_EQ(hex.failure, "is empty");
     EXPECT_EQ(hex.records, nullptr);
@@ -249,7 +270,10 @@
 
 TEST_F(HexFixture, LinesAfterTheEndRecordAreReadAndMustBeWellFormed) {
     // Lines after the end record are still parsed, so a short one fails the read.
-    EXPECT_FALSE(read(lines({":020000000102FB", ":00000001FF", ":0200000001"})));
+    EXPECT_EQ(readFailure(lines({":020000000102FB", ":00000001FF", ":0200000001"})), "line 3: record too short");
+    // Without a Ctrl-Z before it, plain text after the end record is a malformed line too.
+    EXPECT_EQ(readFailure(lines({":020000000102FB", ":00000001FF", "garbage"})),
+              "line 3: incorrect record begin character");
     // Layout goes on past the end record: the data at 0x2000 lands at 8192.
     load(lines({":00000001FF", ":0220000041425B"}));
     EXPECT_EQ(hex.imageSize, 9216u);
@@ -259,7 +283,8 @@
 TEST_F(HexFixture, FailureEmptiesTheListAndLeavesTheImageAlone) {
     // The failed read below must not touch this image, with 01 02 at 0 and 1.
     load(withEnd({":020000000102FB"}));
-    EXPECT_FALSE(read(lines({":0220000041425B", ":00000001FF", ":00000001FE"})));
+    // Two good records are read before the third line fails.
+    EXPECT_EQ(readFailure(lines({":0220000041425B", ":00000001FF", ":00000001FE"})), "line 3: checksum error");
     EXPECT_EQ(hex.records, nullptr);
     EXPECT_TRUE(hex.buildImage());
     // With the list emptied by the failure, layout keeps the old image: 8192 bytes, not grown for
